Several waits in the adapter's inside checks can go wrong without saying so. The interrupted-read check gives its signals a 10 s limit, but then hangs if the read is still blocked. It also mistakes a read that returns 0 for one still running. A failed write of the start or data report does not stop the test that needs the echo. The second open file is only polled, and its report is not compared. The replug check takes whichever interface event comes first as the adapter's. These waits should end in bounded time and for the expected reason, so that a failure points at its cause.

The most serious problem is in the interrupted-read check. The main thread resends SIGUSR1 every 20 ms until the read returns or a 10 s deadline passes, and then it calls `reader.join()` in both cases. If the deadline is what ended the loop, the reader is still blocked in `::read`, so the join waits for a call that nothing will end. The deadline therefore limits only the sending of signals. The one failure that this check exists to detect, a read that ignores signals, shows up as a hung test program instead of a failed expectation.

The same loop has a second flaw, because `result` does two jobs. It holds the return value of the read, and 0 also stands for "still running". A read can return 0, at end of file for instance. In that case the thread has finished at once, yet the loop keeps signalling it for the full 10 s before the expectations report anything. A separate flag for "the read has returned" removes the ambiguity, and the return value can then be whatever the system gives.

For the hang itself I consider two ways out. One is to send another data report when the deadline passes, so that its echo wakes the blocked read. That reuses `startAndSend`, but it depends on the adapter and the node working properly at a moment when one of them has just misbehaved, and the join could still hang. The other is to give up on the thread: detach it and fail. This works whatever the node does, so I choose it.

Detaching has a condition, though. The reader captures `result` and `error` by reference at present, and both live on the test's stack. A detached thread whose read returned later would write into a frame that is gone. I therefore put the outcome into a small structure held by a `std::shared_ptr`, which the lambda captures by value together with `fd`. Whichever side finishes last then releases it. The flag is atomic and is set after the two plain fields, so a main thread that sees the flag set can read them safely, and the join on the normal path orders them as well.

On the give-up path `fd` stays open on purpose, since the abandoned thread is still reading from it. I also leave the SIGUSR1 handler installed. Restoring the default action while a signal may still be pending for that thread could terminate the whole process and lose the failure message. One open file and one idle thread in a test program that has already failed are a small price.

Two inputs show the difference. Suppose the read returns 0 straight away: today `result` stays 0, the loop runs until the deadline, and only then does the comparison with -1 fail. With the flag, the loop ends on its next test of the condition and the same comparison fails within about 20 ms. Suppose instead that the read never returns: today the program stops in `join()`, whereas afterwards the test fails once 10 s are over, with a message saying that the read still blocks. In the good case the result is -1 with EINTR, exactly as before.

The next gap is in `startAndSend`. Its own comment admits that a failing ASSERT returns only from the helper and that the calling test goes on. Here the caller goes on to a blocking read for an echo that cannot come, because the report was not written. The alarm ends that read eventually, but the reader of the log gets a delay and a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. Returning a bool from the helper would also work, but it would lose the values that the ASSERTs print. The comment has to change too, since it now tells callers what to do.

The check on the second open file is weaker than its text. It says that the non-blocking file is handed the same report, but it only asks whether `poll` returns 1. With POLLIN requested, `poll` also returns 1 for POLLHUP or POLLERR, so a node that hung up would satisfy it. It would equally accept a different report. I keep that expectation and add that POLLIN is really set. I then read the report from `quiet` and compare it byte for byte with what the first file received.

After that read I also expect the next one on `quiet` to fail with EAGAIN. This follows from what the test already relies on: the payload of 62 bytes comes back as one report, and the blocked read a little later must find nothing queued. It confirms that one read takes one report on this file as well. If the first file received 64 bytes starting 2, 62, 1, 2, the second one has to give the same 64 bytes and then nothing.

In the replug check the `next` lambda polls once, calls `receive()` once and returns whatever came. The monitor announces HID interfaces in general, not just the adapter's, and `adapterPath` already has to pick the adapter out of those present. If a keyboard is plugged in at the wrong moment, its Added event is taken as the removal. The expectations then fail on `HidChange::Removed` and on the path, and with the adapter still present and nothing to read, the ASSERT on the hang-up poll ends the test before the adapter's real removal is received. That result says nothing about the adapter.

A single `receive()` has another weakness: it can come back empty although the descriptor was readable, probably when udev announces an action that is neither an arrival nor a removal. Today that empty result is indistinguishable from a timeout, so the test would fail immediately with most of its 10 s unused. The interface describes the right pattern itself, which is to call `receive()` until it returns nothing, and a wait for one particular device should then go back to polling.

So the wait becomes a function with one deadline for the whole search. Each round computes the time left, polls for that long, and drains the monitor until it meets an event for the adapter or runs dry. A poll interrupted by a signal is tried again, while any other poll error ends the wait with nothing. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or an early exit. Unrelated events cannot extend the wait, since the deadline is fixed at the start.

I am careful about what gets filtered. Only events for other interfaces are skipped; an adapter event of the wrong kind is still returned, so the checks on `change` keep their force. If the adapter announced Added where Removed is due, the test would still fail on that. The function and `adapterPath` must agree on what counts as the adapter, so the search for `0003:10C4:FCA7` moves into one shared predicate instead of being written twice. The `next` lambda stays as a thin wrapper, which keeps both places that call it as they are.

No new test case is needed, because these are the tests, and what matters is that they still pass against a healthy adapter. There the echo arrives on both files, the signal ends the read with EINTR, and the adapter's two events come in order. The failure paths deserve a manual trial: installing the SIGUSR1 handler with SA_RESTART should make the interrupted-read check fail after its 10 s instead of hanging. The added standard headers cover `errno`, `std::shared_ptr` and `std::optional`, which this file should include directly since it uses them.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "link/usb_device.h"
@@ -41,12 +44,17 @@
     return layout() == Layout::Numbered;
 }
 
+// Whether `path` names an interface of the adapter: it holds bus 0003 with vendor 10C4 and product
+// FCA7.
+bool isAdapterPath(const std::string& path) {
+    return path.find("0003:10C4:FCA7") != std::string::npos;
+}
+
 // The adapter's interface among those present.
 std::string adapterPath(HidTransport& transport) {
-    // Returns the first present interface whose path holds bus 0003 with vendor 10C4 and product
-    // FCA7. It returns an empty string when none matches, which every caller asserts against.
+    // Returns the first present interface that is the adapter's, or an empty string when none is.
     for (const auto& path : transport.presentInterfaces()) {
-        if (path.find("0003:10C4:FCA7") != std::string::npos)
+        if (isAdapterPath(path))
             return path;
     }
     return {};
@@ -93,7 +101,8 @@
     start[0] = numbered() ? 3 : 0;
     start[1] = 1;
     start[2] = 1;
-    // A failing ASSERT here returns only from this function, and the calling test goes on.
+    // A failing ASSERT here returns only from this function. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to wait for an echo that cannot come.
     ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(length));
     Bytes data(length, 0);
     data[0] = numbered() ? 1 : 0;
@@ -209,7 +218,7 @@
     Bytes more(62);
     // The payload holds 1 through 62, which fits one data report.
     std::iota(more.begin(), more.end(), uint8_t{1});
-    startAndSend(fd, more);
+    ASSERT_NO_FATAL_FAILURE(startAndSend(fd, more));
     // A read that never returned would hang the test: an alarm ends it (EINTR) instead.
     struct sigaction alarmAction {};
     // The empty handler is installed without SA_RESTART, so the alarm makes a stuck read fail with
@@ -228,32 +237,81 @@
     p = {quiet, POLLIN, 0};
     // The non-blocking file is handed the same report, since every open file keeps its own queue.
     EXPECT_EQ(::poll(&p, 1, 2000), 1) << "every open file gets the report";
+    // A hang-up or an error would end the poll as well, so the report itself is read and compared
+    // with the one that the blocking file got.
+    EXPECT_NE(p.revents & POLLIN, 0) << "woken by something other than a report";
+    uint8_t copy[256];
+    const ssize_t copied = ::read(quiet, copy, sizeof copy);
+    ASSERT_EQ(copied, got);
+    EXPECT_EQ(Bytes(copy, copy + copied), Bytes(buffer, buffer + got));
+    // That one read emptied the queue.
+    EXPECT_EQ(::read(quiet, copy, sizeof copy), -1);
+    EXPECT_EQ(errno, EAGAIN);
     ::close(quiet);
 
     // A blocked read ends with EINTR when its thread gets a signal.
     struct sigaction action {};
     action.sa_handler = [](int) {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
-    // A read result of 0 is taken to mean "still running". The loop below ends on any other value.
-    std::atomic<ssize_t> result{0};  // 0 while the read runs
-    std::atomic<int> error{0};
-    std::thread reader([&] {
+    // The thread owns a share of the outcome, so that it can be left behind, still blocked, when
+    // no signal ends its read.
+    struct Outcome {
+        std::atomic<bool> returned{false};  // set last, once the other two hold their values
+        ssize_t result = 0;
+        int error = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread reader([fd, outcome] {
         uint8_t b[64];
-        result = ::read(fd, b, sizeof b);
-        error = errno;
+        const ssize_t n = ::read(fd, b, sizeof b);
+        outcome->error = n < 0 ? errno : 0;
+        outcome->result = n;
+        outcome->returned = true;
     });
     // Until the thread is blocked in its read, a signal only runs the handler; so again and again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A signal sent before the thread blocks is lost in the handler. So the signal is resent every
     // 20 ms until the read returns or 10 s pass.
-    while (result.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!outcome->returned.load() && std::chrono::steady_clock::now() < deadline) {
         pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!outcome->returned.load()) {
+        // A join would wait for the stuck read and hang the test. The thread keeps the file, which
+        // therefore stays open, and the handler stays for a signal that may still be pending.
+        reader.detach();
+        FAIL() << "the read still blocks after 10 s of signals";
+    }
     reader.join();
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(error.load(), EINTR);
+    EXPECT_EQ(outcome->result, -1);
+    EXPECT_EQ(outcome->error, EINTR);
     ::close(fd);
+}
+
+// The next arrival or removal of the adapter's interface; nullopt when none comes within `limit`.
+std::optional<HidDeviceChange> nextAdapterChange(HidMonitor& monitor,
+                                                 std::chrono::milliseconds limit) {
+    // Other interfaces may come and go meanwhile, and the monitor may wake with nothing to report.
+    // Neither ends the wait, and neither extends it: one deadline covers the whole search.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited out, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd p{monitor.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        // An adapter event of either kind is returned; the caller checks which one it is.
+        while (auto change = monitor.receive()) {
+            if (isAdapterPath(change->path))
+                return change;
+        }
+    }
 }
 
 // Run with --unplug-after and --replug-after: the first open starts the clock.
@@ -268,14 +326,9 @@
     USBDevice port(transport);
     ASSERT_TRUE(port.open()) << port.lastError();
 
-    // Waits up to 10 s for one udev event and yields nullopt on timeout, which the following
-    // ASSERTs turn into a failure.
-    const auto next = [&]() -> std::optional<HidDeviceChange> {
-        pollfd p{monitor->fd(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
-            return std::nullopt;
-        return monitor->receive();
-    };
+    // Waits up to 10 s for the adapter's next udev event and yields nullopt on timeout, which the
+    // following ASSERTs turn into a failure.
+    const auto next = [&] { return nextAdapterChange(*monitor, std::chrono::seconds(10)); };
     const auto removed = next();
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->change, HidChange::Removed);
